The copy-mode tests only cancel at the second of three copies. Add a case where the user cancels at the first copy, before any sheet is complete. It should show that only the first copy's status appears and that no print job finishes, because an early cancel must not waste paper.

`CancelAtTheSecondCopyLeavesNoJob` sets `host_.onPrintStatus` to a lambda that compares the text with `StatusText(2, 3)` and calls `ui::SetUserAbort(true)` on a match. The test then expects two statuses and no finished job. By that point one copy has already gone through, so the test says nothing about a cancel while the job holds no complete sheet. That boundary deserves its own case: an engine that honoured the abort only from the second copy on would still pass today.

The new case needs the same hook with a different copy number. I could paste the lambda and change one digit, but the note about when the host records the text would then have to be repeated or left out of one test. A fixture helper, `CancelAtCopy(i, n)`, fits next to `StatusText`, and each test then names its cancel point in one line. The lambda now outlives the function that creates it, so it has to capture `i` and `n` by value. The `[&]` of the present lambda would leave dangling references to the helper's parameters.

With three copies and a cancel at copy 2, the hook ignores the text for copy 1 and raises the abort at the text for copy 2. The recorder ends with two entries, just as with the present lambda. With a cancel at copy 1, the first text already matches, so `host_.printStatus` should hold exactly `StatusText(1, 3)`. I compare the whole vector there instead of its size, because that also pins which copy was announced.

For the job I use the same check as the second-copy test: no entry in `fake_.jobs` may be finished. I don't require the list to be empty, because the existing check deliberately accepts both a removed job and an unfinished one. The engine probably checks the abort flag in the same way for every copy, so the new case should hold without any change to the engine.

@@ -72,6 +72,13 @@
     return engine;
   }
   std::string StatusText(int i, int n) const { return scan::ScanStrings().Format(1587, i, n); }
+  // The user cancels while the status of copy `i` of `n` is shown. The host stores the text before
+  // it calls this hook, so the cancelled copy is still among the recorded statuses.
+  void CancelAtCopy(int i, int n) {
+    host_.onPrintStatus = [this, i, n](const std::string& text) {
+      if (text == StatusText(i, n)) ui::SetUserAbort(true);
+    };
+  }
 
   plat::test::FakePrintSystem fake_;
 };
@@ -93,13 +100,17 @@
   EXPECT_FALSE(engine->m_bPrintStarted);
 }
 
+TEST_F(CopyPrintTest, CancelAtTheFirstCopyLeavesNoJob) {
+  auto engine = CopyEngine(3);
+  CancelAtCopy(1, 3);
+  engine->Scan();
+  EXPECT_EQ(host_.printStatus, (std::vector<std::string>{StatusText(1, 3)}));
+  for (const auto& job : fake_.jobs) EXPECT_FALSE(job.finished);
+}
+
 TEST_F(CopyPrintTest, CancelAtTheSecondCopyLeavesNoJob) {
   auto engine = CopyEngine(3);
-  // The host stores the text before it calls this hook, so the cancelled second copy is still
-  // among the two statuses expected below.
-  host_.onPrintStatus = [&](const std::string& text) {
-    if (text == StatusText(2, 3)) ui::SetUserAbort(true);
-  };
+  CancelAtCopy(2, 3);
   engine->Scan();
   EXPECT_EQ(host_.printStatus.size(), 2u);
   // Holds both when the job was removed and when it was left unfinished.
